When the platform's connect answer names the same instance more than once, the group tables hold several rows for it. The screenshot list repeats the number, and a lookup may return an older session, or a refusal for an instance that was also accepted. Each instance number should have one row and one screenshot entry. Within the accepted list, and within the refused list, the last record should count. An instance that is both accepted and refused should stay accepted. Answers without repeats must give the same tables as today.

BuildGroupTables copies the answer's lists straight into the table. Every element of successList becomes a row in instances and an entry in screenshotNos, and every element of failList does the same after the sort. Nothing checks whether the number already has a row. The only place that deals with a repeat is the last pass, where the later position overwrites the earlier one in index. The extra row stays in the vector, still counts towards its node's range, and can no longer be reached by number.

The overwriting is also less sensible than it looks, because it follows position after the sort and not the order of the answer. Take accepted P-1 on n2 with session s1, then P-2 on n1, then P-1 again on n1 with session s2. Today the sorted rows are P-2 on n1, P-1 on n1 with s2, and P-1 on n2 with s1. The index sends P-1 to position 2, which is the older record. Node n1 spans 0..1, n2 spans 2..2, and screenshotNos is P-1, P-2, P-1. Both nodes therefore claim the same phone.

A number in both lists goes wrong in a different way. Suppose P-1 and P-2 are accepted on n1 and P-2 is also refused with code 5. The table gets three rows, and the index sends P-2 to position 2, the refused row, which has no node and no session. The range of n1 is still 0..1 and includes the accepted P-2. So the node's range says that P-2 is served there, while a lookup by number says that it was refused. Switching the main phone looks up its node by instance number, so it would find no link for such an instance.

I need a rule for which record counts. Within one list I take the last one, because the node map in the same function already treats a node listed twice that way: it keeps its last address. Between the lists I let acceptance win. An accepted record carries a session and a node, which are needed to control the phone, whereas the refusal carries only an error code and an error message. This also makes the lookup agree with the node range, which counts the accepted row today.

Removing repeats in a pass after the sort would be too late, since the answer order across nodes is lost by then and the last record could not be identified. Preparing a filtered copy of each list before building rows would work, but it needs a second container of seen numbers. The tables already have a map from number to position, so I can fill index while storing the rows and use it to detect repeats. A small helper, StoreEntry, either appends a row for a new number or replaces the row that the number already has, and it reports whether the row is new.

The sort makes the positions of accepted rows stale, so I have to be careful in the refused loop. The sort only rearranges the accepted rows among themselves, so a stale position is still below the number of accepted rows. That is enough to tell that the number was accepted, and StoreEntry leaves such a row alone without using the exact position. Refused rows are appended after the sort, so their positions are exact and a repeated refusal can safely replace its own row. The final pass then assigns every index entry again from the finished vector.

With the new lines, the first example stores P-1 on n2, then P-2 on n1, then replaces the P-1 row with n1 and s2. The stable sort leaves P-1 at 0 and P-2 at 1, n1 spans 0..1, and screenshotNos is P-1, P-2. Node n2 keeps the firstIndex and lastIndex of -1 that a node without instances already has today. In the second example there are two rows, P-2 stays accepted at position 1, and n1 still spans 0..1.

I compare numbers as the table stores them, by reading the entry's instanceNo field back through FieldText. The final pass builds its keys the same way, so both agree on what counts as the same number. CopyText keeps at most 255 bytes, which means that two longer numbers with the same first 255 bytes now share one row. They already share one index key today, so only one of them can be reached in any case.

A replaced record keeps the place of the first one before the sort. This only matters for the order within a node and for screenshotNos, which stays in order of first appearance. When the answer has no repeats, StoreEntry appends every time, so the rows, ranges and screenshot order come out as they do now. The comment on the index assignment describes overwriting between rows, which can no longer happen, so it has to change, and so does the overview at the top.

A test should pin down the first example with its session, both node ranges and the screenshot order, since it fails today on all of them except the range of n1. A second test should cover an instance in both lists and check that it keeps state 0, its session and its node. A third should refuse one number twice with codes 5 and 7 and expect a single row at the end with code 7. The existing checks on an answer without repeats should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the per-start lookup tables from the platform's connect answer and answers queries on
- * them. BuildGroupTables first fills the node map, then appends the accepted instances and
- * stable-sorts them by node number. It appends the refused instances after them, then makes one
- * pass that fills the instance index and sets each node's first and last position. Find and NodeOf
- * read through that index, and GroupByNode splits a list of instance numbers by node.
+ * them. BuildGroupTables first fills the node map, then stores the accepted instances and
+ * stable-sorts them by node number. It stores the refused instances after them, then makes one
+ * pass that sets the final instance index and each node's first and last position. An instance
+ * number gets one row however often the answer lists it: the last record of a list counts, and an
+ * accepted record counts over a refused one. Find and NodeOf read through the index, and
+ * GroupByNode splits a list of instance numbers by node.
  */
 #include "group_tables.h"
 
@@ -55,6 +57,22 @@
     return entry;
 }
 
+// Stores entry while the tables are built and returns whether its instance number is new. A new
+// number gets a row at the end. A number with a row at firstRow or later has that row replaced, so
+// the last record of a list counts. A row before firstRow comes from an earlier list and is kept.
+bool StoreEntry(GroupTables& tables, const InstanceStatusInfo& entry, size_t firstRow) {
+    const int end = static_cast<int>(tables.instances.size());
+    // The number is compared as the row holds it, which is also how the final index is keyed.
+    const auto slot = tables.index.emplace(FieldText(entry.instanceNo), end);
+    if (slot.second) {
+        tables.instances.push_back(entry);
+        return true;
+    }
+    const size_t row = static_cast<size_t>(slot.first->second);
+    if (row >= firstRow) tables.instances[row] = entry;
+    return false;
+}
+
 }  // namespace
 
 GroupTables BuildGroupTables(const plat_client::PhoneGroupControlConnectRsp& answer) {
@@ -66,8 +84,11 @@
         info.port = node.nodePort;
     }
     for (const auto& accepted : answer.successList) {
-        tables.instances.push_back(Entry(accepted.instanceNo, accepted.gCtrlNodeNo, accepted.sessionId, 0, 0));
-        tables.screenshotNos.push_back(accepted.instanceNo);
+        const InstanceStatusInfo entry =
+            Entry(accepted.instanceNo, accepted.gCtrlNodeNo, accepted.sessionId, 0, 0);
+        // An instance accepted twice keeps its first place in the list and takes the node and the
+        // session of its last record.
+        if (StoreEntry(tables, entry, 0)) tables.screenshotNos.push_back(accepted.instanceNo);
     }
     // The stable sort keeps answer order within a node. Sorting before the refused entries are
     // appended keeps them at the end. For example, accepted A on n2, B on n1 and C on n2 become B,
@@ -76,15 +97,20 @@
                      [](const InstanceStatusInfo& a, const InstanceStatusInfo& b) {
                          return std::strcmp(a.nodeNo, b.nodeNo) < 0;
                      });
+    // The sort leaves the index positions of accepted rows stale, but they all stay below
+    // acceptedCount. That is enough for StoreEntry to see that a refused number was accepted and to
+    // keep the accepted row.
+    const size_t acceptedCount = tables.instances.size();
     for (const auto& refused : answer.failList) {
         // A refused entry has no node and no session, with state kInstanceRefused and the
         // platform's error code.
-        tables.instances.push_back(Entry(refused.instanceNo, "", "", kInstanceRefused, refused.errorCode));
-        tables.screenshotNos.push_back(refused.instanceNo);
+        const InstanceStatusInfo entry = Entry(refused.instanceNo, "", "", kInstanceRefused, refused.errorCode);
+        if (StoreEntry(tables, entry, acceptedCount)) tables.screenshotNos.push_back(refused.instanceNo);
     }
     for (size_t i = 0; i < tables.instances.size(); ++i) {
         const int position = static_cast<int>(i);
-        // If an instance number appears twice, its later position overwrites the earlier one.
+        // This replaces the position from before the sort. Each row has its own instance number, so
+        // no row overwrites the position of another.
         tables.index[FieldText(tables.instances[i].instanceNo)] = position;
         auto node = tables.nodes.find(FieldText(tables.instances[i].nodeNo));
         // Entries whose node number is not in the node map are skipped, so they widen no node's
